The module field used by the view factor tests can only be a single coplanar row, so it cannot show one row hiding sky or ground from another. Add coverage for two parallel tilted rows: the facing sides lose view, the averted sides keep free-field values.

fieldOf places module i at x = i * 1.05 and starts every module at y = 0. All its modules therefore share one plane, and no ray leaving that plane can meet a neighbour. Real ground-mounted fields consist of rows behind each other, where the south row cuts into the front view of the north row, and the north row cuts into the rear view of the south row. A field built by fieldOf cannot tell whether computeViewFactors takes that loss into account on the correct side.

I let fieldOf take a number of rows and a pitch, both with defaults, so that a call such as fieldOf(0, 1.0, 1) keeps its meaning. The position then comes from i % count along the row and i / count across rows. With count 8 and pitch 3.0, module 9 sits at x = 1.05, y = 3; today, in a field of at least ten modules, index 9 lands at x = 9.45, y = 0. With one row, i % count equals i and y is 0, so the geometry is the same as now. Building the second row by hand inside a test would repeat the depth and rise arithmetic. The modules are appended row by row from the south, which lets the test split them by position.

The expected values follow from geometry. At 25° tilt and 3 m pitch the two planes are 3 · sin 25°, about 1.27 m, apart, and each row lies entirely on one side of the other's plane. The south row's front and the north row's rear must therefore give the free-field values: (1 + cos 25°) / 2, about 0.953, for front sky and rear ground, and (1 − cos 25°) / 2, about 0.047, for rear sky. The test pins these to 1e-9.

The facing sides have no equally simple closed form, because the rows are finite and the result depends on the sampled directions. I only require them to fall more than 0.001 below the free-field value, which rounding cannot produce. Low rays between the rows should cost clearly more than that, since the upper edge of a row is about 0.72 m above its lower edge. The rear ground check relies on viewWeight counting only visible ground, as its declaration says.

@@ -110,14 +110,16 @@
 }
 
 // Modules 1 × 1.7 m on a level field at baseHeight 0, tilted by beta to the
-// south, lower edge at height z0.
-ShadingScene fieldOf(double beta, double z0, int count) {
+// south, lower edge at height z0; rows of count modules each, pitch metres
+// apart, the southernmost first.
+ShadingScene fieldOf(double beta, double z0, int count, int rows = 1, double pitch = 0.0) {
     ShadingScene scene;
     const double depth = 1.7 * std::cos(beta * kDeg);
     const double rise = 1.7 * std::sin(beta * kDeg);
-    for (int i = 0; i < count; ++i) {
-        const double x = i * 1.05;
-        addSceneFace(scene, {{x, 0, z0}, {x + 1, 0, z0}, {x + 1, depth, z0 + rise}, {x, depth, z0 + rise}},
+    for (int i = 0; i < count * rows; ++i) {
+        const double x = (i % count) * 1.05;
+        const double y = (i / count) * pitch;
+        addSceneFace(scene, {{x, y, z0}, {x + 1, y, z0}, {x + 1, y + depth, z0 + rise}, {x, y + depth, z0 + rise}},
                      SceneFaceKind::module);
     }
     finishScene(scene);
@@ -167,6 +169,24 @@
     }
 }
 
+TEST(ComputeViewFactors, ParallelRowsHideViewOnlyOnTheFacingSides) {
+    // Each row lies wholly on one side of the other row's plane.
+    const ShadingScene scene = fieldOf(25, 0.5, 8, 2, 3.0);
+    const std::vector<const SceneFace*> all = modulesOf(scene);
+    const std::vector<const SceneFace*> southRow(all.begin(), all.begin() + 8);
+    const std::vector<const SceneFace*> northRow(all.begin() + 8, all.end());
+    const GroundSamplePoints south = computeViewFactors(scene, southRow, true, 0.0, std::nullopt);
+    const GroundSamplePoints north = computeViewFactors(scene, northRow, true, 0.0, std::nullopt);
+    const double wide = (1 + std::cos(25 * kDeg)) / 2;
+    const double narrow = (1 - std::cos(25 * kDeg)) / 2;
+    EXPECT_NEAR(south.frontSkyView, wide, 1e-9);
+    EXPECT_LT(south.rearSkyView, narrow - 0.001);
+    EXPECT_LT(south.viewWeight, wide - 0.001);
+    EXPECT_LT(north.frontSkyView, wide - 0.001);
+    EXPECT_NEAR(north.rearSkyView, narrow, 1e-9);
+    EXPECT_NEAR(north.viewWeight, wide, 1e-9);
+}
+
 TEST(ComputeViewFactors, GroundPolygonKeepsRearPointsInside) {
     const ShadingScene scene = fieldOf(0, 1.0, 1);
     const std::vector<LocalPoint> polygon{{-1, -1}, {2, -1}, {2, 2}, {-1, 2}};
